The special routes of the test server have fixed behaviour. `/hold` waits up to 30 seconds unless it is released, `/redirect` makes one hop, and `/set-cookie` always sends a lifetime of one day. Browser tests therefore cannot ask for a response that is merely slow, a redirect chain, or a cookie that expires soon or at once.

Let a test choose these in the query string: `ms` on `/hold`, still capped at 30 seconds, `hops` on `/redirect`, and `max_age` in seconds on `/set-cookie`. Requests without these parameters must behave as today. A value that is not a non-negative integer should get a 400 naming the parameter.

The three routes ignore their request completely: each handler leaves the `httplib::Request` parameter unnamed. `/hold` waits on `released_cv_` for `kMaxHold`, which is 30 seconds, `/redirect` always points to `/page/plain`, and `/set-cookie` always sends `Max-Age=86400`. A test that needs a slightly different response has no way to ask for it. For a slow response it has to hold the request and then call `release_held()` from the test at the right moment, and that call sets a flag shared by all held requests.

The query string is the natural place for these choices. The response then depends on the address the browser opens, so two tabs can ask for different delays without sharing any state in `TestServer`. Setter methods would change the class interface and would also need care with `mutex_`, because the handlers run on server threads. Separate routes such as one per delay would multiply quickly. The library already parses the query, so `has_param` and `get_param_value` are enough.

All three values are non-negative integers, so one helper, `read_number`, can serve the three handlers. The caller initialises a variable with today's value, and the helper overwrites it only if the parameter is present and valid. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` accepts trailing text and reports failure by throwing. With `std::from_chars` I can require that the whole text is consumed, so `50x`, an empty value and an out-of-range number are all rejected, and a separate comparison rejects negative numbers.

A bad value could also fall back to the default silently, but that would be a poor choice in a test server. A typo in `ms` would turn a short delay into a wait of up to 30 seconds, and the test would probably fail somewhere far from the cause. Answering 400 with a text such as `bad query parameter: ms` shows the mistake where it was made. A misspelled parameter name is still ignored, as any unknown parameter is today.

For `/hold`, the parameter lowers the upper bound and does not replace the release mechanism. `/hold?ms=50` currently waits up to 30 seconds; afterwards it waits at most 50 milliseconds and then answers `released`. The predicate on `released_` stays, so an earlier release still ends the wait at once. I take the smaller of the requested time and `kMaxHold`, so `ms=60000` still ends after 30 seconds and the comment on the constant remains true. With `ms=0` the handler answers without waiting. The parameter is read before the lock is taken, since parsing does not touch shared state.

For `/redirect`, a chain needs no stored counter, because each response can carry the remaining count in its `Location`. Today `/redirect?hops=3` goes directly to `/page/plain`. Afterwards it goes to `/redirect?hops=2`, then to `/redirect?hops=1`, and from there to `/page/plain`, which makes three redirects in all. The default of 1 gives the single hop of today. A value of 0 also gives one hop, because a redirect route has to redirect somewhere. I leave large counts uncapped, since running into the browser's own redirect limit is a useful case to test.

For `/set-cookie`, only the lifetime varies, while the name, value and path stay `visit=1` and `Path=/`. `/set-cookie?max_age=0` currently sends `Max-Age=86400`; afterwards it sends `Max-Age=0`, which tells the browser to drop the cookie immediately. Without the parameter the header text is identical to the present one. The route summary in the header file describes the plain addresses, so it remains correct for them.

A test should pin down the defaults first: plain `/redirect` reaches `/page/plain` in one hop, and plain `/set-cookie` sends 86400. Then it should check that `/hold?ms=50` answers without a call to `release_held()`, that `hops=3` produces three redirects, and that `max_age=0` removes a cookie set earlier. Finally, `ms=abc`, `hops=-1` and an empty `max_age` should each return 400 with the parameter's name in the body.

@@ -1,6 +1,9 @@
 #include "playwright/test_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace playwright::testing {
 
@@ -8,6 +11,23 @@
 
 // Upper bound on how long /hold blocks when nobody releases it.
 constexpr auto kMaxHold = std::chrono::seconds(30);
+
+// Reads the query parameter `name` into `value`, which keeps its default when the parameter is
+// absent. Anything but a non-negative integer is answered with 400, and the result is false.
+bool read_number(const httplib::Request& req, httplib::Response& res, const char* name, int& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec == std::errc() && ptr == end && parsed >= 0) {
+    value = parsed;
+    return true;
+  }
+  res.status = 400;
+  res.set_content(std::string("bad query parameter: ") + name, "text/plain");
+  return false;
+}
 
 std::string html_document(const std::string& body) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>test</title></head><body>" + body +
@@ -18,16 +38,29 @@
 
 TestServer::TestServer() {
   page("/page/plain", "<p>plain</p>");
-  server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+  server_.Get("/hold", [this](const httplib::Request& req, httplib::Response& res) {
+    // ?ms=N shortens the wait; it never goes beyond kMaxHold.
+    auto limit = std::chrono::milliseconds(kMaxHold);
+    int ms = static_cast<int>(limit.count());
+    if (!read_number(req, res, "ms", ms)) return;
+    limit = std::min(limit, std::chrono::milliseconds(ms));
     std::unique_lock lock(mutex_);
     // The predicate rechecks the flag under the lock, so a release before the wait or a spurious
     // wake-up is handled.
-    released_cv_.wait_for(lock, kMaxHold, [this] { return released_; });
+    released_cv_.wait_for(lock, limit, [this] { return released_; });
     res.set_content("released", "text/plain");
   });
-  server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page/plain"); });
-  server_.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Set-Cookie", "visit=1; Max-Age=86400; Path=/");
+  server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+    // ?hops=N makes a chain: each response points to a shorter one, the last to the page.
+    int hops = 1;
+    if (!read_number(req, res, "hops", hops)) return;
+    res.set_redirect(hops > 1 ? "/redirect?hops=" + std::to_string(hops - 1) : "/page/plain");
+  });
+  server_.Get("/set-cookie", [](const httplib::Request& req, httplib::Response& res) {
+    // ?max_age=N sets the lifetime in seconds; 0 makes the browser drop the cookie.
+    int max_age = 86400;
+    if (!read_number(req, res, "max_age", max_age)) return;
+    res.set_header("Set-Cookie", "visit=1; Max-Age=" + std::to_string(max_age) + "; Path=/");
     res.set_content(html_document("<p>cookie set</p>"), "text/html; charset=utf-8");
   });
   server_.Get("/echo-cookie", [](const httplib::Request& req, httplib::Response& res) {
